The library has routines that evaluate many derivative orders of one state in a single call: `ResidualDerivatives`, `HelmholtzMixtureSums` and `DepartureTerms`. These mixture tests do not check any of them. `PHIRXS` is checked, but only for its values and not for the state it leaves in the term caches. These routines promise the same numbers as one call per order, and the same caches afterwards, so a slip would quietly change results for later states. Please check the values and the cache effects of these four routines against single-order calls, bit for bit. Include an order list longer than `ResidualDerivatives` takes together.

The present check of evaluating several orders at once loops over three states and three sets of three orders. It empties the caches, calls `PHIRXS`, empties them again and compares each entry of `phi` with `PHIRX` by `EXPECT_EQ`. That pins the values of `PHIRXS` and nothing else. The three sets contain nine entries but only seven distinct orders, so an order such as (2, 1) or (3, 3) is never asked there.

The library offers wider routines as well. `ResidualDerivatives` takes any list of orders, `HelmholtzMixtureSums` does the same for the mixture's sum, and `DepartureTerms` does it for the departure function of one pair. Their declarations promise the values of the single-order calls and caches left as those calls leave them. I want these tests to hold the routines to both halves of that promise.

The cache half matters because the term caches accept a state within 1e-12 of the one they hold. A routine can return perfect values and still store the wrong thing, for instance a derivative under the wrong order. The error then appears at the next state that lies close enough to be answered from the cache. Comparing only the returned values cannot reveal that, and this is the weakness I see in the present `PHIRXS` check.

The way to observe the caches is to ask for a neighbouring state afterwards. I take `tau + 5e-13`, which is inside the tolerance, and ask each order singly there. I do this once after the call that takes many orders and once after single-order calls at the original state. If both routes leave the caches alike, the two sets of neighbouring values are equal bit for bit.

I prefer this to reading the cache blocks directly. `DEPCACHE` is declared in a header that these tests already include, but a check on its fields would bind the tests to its layout, and the Helmholtz cache would need a second version of the same check. What a caller notices is the number returned for the next state, so that is what I compare.

The procedure is the same for all four routines, so it belongs in one helper, `expect_as_asked_singly`. It receives the order list, the state, a callable for the routine under test and a callable for its single-order counterpart. It empties the caches before each route and reports the routine name, the state and the order on a mismatch. Repeating the sequence in each test would invite small differences in the order of calls, and here that order is part of what is compared.

Take the state tau = 1.3, delta = 2.1 and the set (0, 1), (0, 2), (0, 3). The present lines make three comparisons, each at exactly 1.3. The new lines make the same three and then three more at 1.3 + 5e-13. Suppose `PHIRXS` returned the right numbers but stored the second density derivative where the third belongs. The present test would pass, while the new one would fail at the neighbouring state for order (0, 3), provided the cache answers there.

The second example is the full list. `kAllOrders` holds the sixteen pairs with both indices from 0 to 3, which is the range the models evaluate. For `ResidualDerivatives` at tau = 0.9, delta = 0.05, the present lines compare nothing at all. The new lines compare sixteen values at the state and sixteen beside it, for a pure composition and for the blend alike.

The length of the list is an edge case of its own. `kMaxOrderSet` is 16, and a longer list is documented to be evaluated order by order, so sixteen orders and seventeen should take different paths. I build the longer list by asking (0, 1) again at the end, and I assert that its size exceeds `kMaxOrderSet`. If someone raises that limit later, the assertion fails instead of the test silently ceasing to reach the second path.

`HelmholtzMixtureSums` has a precondition: `HMXSUM` expects the gas constant to be set already for the composition. `PHIRX` sets it for a Helmholtz mixture, so I run the `ResidualDerivatives` check first and put the blend after the pure composition in that loop. The sums then start with the blend's gas constant in force, and a comment says so, because reordering the loop would break the assumption. The routine also returns false for a mixture it cannot handle, so its result is checked too.

For `DepartureTerms` a single pair of fluids is too narrow. R32 with R125 has only power-exponential terms, whereas methane with nitrogen brings the Gaussian-like ones as well. I run both pairs, with mole fractions 0.4 and 0.6. The single-order counterpart is `DepartureTerm` with the same `set_rgas` value, so the two routes also treat the gas constant alike.

Exact equality is right here, although a tolerance is usual for floating-point results. The contract is bit for bit, and each comparison runs the calls from empty caches in list order, as the contract describes. A tolerance would hide the very effect I am after, since two neighbouring states 5e-13 apart in tau differ only in the last few digits. The vectors for the results start at zero, so a routine that writes nothing fails wherever the single-order value is not zero.

The pair of calls `ResetHelmholtzCache` and `ClearDepartureCache` now gets a name of its own, `empty_term_caches`, because the helper needs it twice. The stored-estimate test makes the same two calls before its second pass, so it uses the shared function too. Its sequence of calls is unchanged, and so are its expectations. The three states of the `PHIRXS` test move into `kOrderStates` with the same numbers, so that the new tests run on them as well.

The `PHIRXS` test keeps every comparison it makes today. `PHIRXS` writes to an array of three, while the helper hands out a span, so the callable copies the three values across. The opening comment of the file lists what the tests cover, so it needs to mention evaluation of many orders. The remaining support is a few standard headers, for `std::copy`, `std::span` and `std::vector`, and nothing in the library itself has to change.

@@ -1,13 +1,17 @@
 // The Helmholtz mixture model of R410A against the published model evaluated
 // by hand, the order of the components, pure compositions, the critical-point
-// estimate and the homogeneity of the reducing functions.
+// estimate, the homogeneity of the reducing functions and the routines that
+// evaluate many derivative orders of one state at once.
 #include "library/mixture/hmx_model.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "library/eos/critical.h"
 #include "library/eos/pressure.h"
@@ -53,6 +57,40 @@
     sum += term * ft[a] * fd[b];
   }
   return sum;
+}
+
+using Orders = std::span<const std::array<int, 2>>;
+
+// Every order (itau, idel) the models evaluate, and the states (tau, delta) at
+// which the routines taking many orders are checked.
+constexpr std::array<std::array<int, 2>, 16> kAllOrders{{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}, {1, 1},
+                                                         {1, 2}, {1, 3}, {2, 0}, {2, 1}, {2, 2}, {2, 3},
+                                                         {3, 0}, {3, 1}, {3, 2}, {3, 3}}};
+constexpr std::array<std::pair<double, double>, 3> kOrderStates{{{1.3, 2.1}, {0.9, 0.05}, {1.05, 1.0}}};
+
+void empty_term_caches() {
+  ResetHelmholtzCache();
+  ClearDepartureCache();
+}
+
+// many(tau, delta, out) must give what single(itau, idel, tau, delta) gives for
+// each order in turn, bit for bit, and leave the term caches as those calls do:
+// a state beside this one, within the caches' 1e-12, then gets the same values.
+template <class Many, class Single>
+void expect_as_asked_singly(const char* routine, Orders orders, double tau, double delta, const Many& many,
+                            const Single& single) {
+  const double beside = tau + 5e-13;
+  std::vector<double> values(orders.size()), after(orders.size());
+  empty_term_caches();
+  many(tau, delta, std::span<double>(values));
+  for (std::size_t k = 0; k < orders.size(); ++k) after[k] = single(orders[k][0], orders[k][1], beside, delta);
+  empty_term_caches();
+  for (std::size_t k = 0; k < orders.size(); ++k)
+    EXPECT_EQ(values[k], single(orders[k][0], orders[k][1], tau, delta))
+        << routine << " tau " << tau << " delta " << delta << " order " << orders[k][0] << orders[k][1];
+  for (std::size_t k = 0; k < orders.size(); ++k)
+    EXPECT_EQ(after[k], single(orders[k][0], orders[k][1], beside, delta))
+        << routine << " beside tau " << tau << " delta " << delta << " order " << orders[k][0] << orders[k][1];
 }
 
 class R410A : public MixtureSetup {
@@ -202,8 +240,7 @@
   EXPECT_EQ(herr2, herr);
   std::array<double, 4> after{};
   for (std::size_t k = 0; k < orders.size(); ++k) after[k] = PHIRX(orders[k][0], orders[k][1], beside, delta, x_);
-  ResetHelmholtzCache();
-  ClearDepartureCache();
+  empty_term_caches();
   for (std::size_t k = 0; k < orders.size(); ++k)
     EXPECT_EQ(after[k], PHIRX(orders[k][0], orders[k][1], beside, delta, x_)) << "order " << k;
 }
@@ -214,19 +251,44 @@
   const std::array<DerivativeOrders, 3> sets = {{{{{0, 1}, {0, 2}, {0, 3}}},
                                                  {{{0, 0}, {0, 1}, {1, 0}}},
                                                  {{{0, 2}, {2, 0}, {1, 1}}}}};
-  for (const auto& [tau, delta] : {std::pair{1.3, 2.1}, std::pair{0.9, 0.05}, std::pair{1.05, 1.0}}) {
+  for (const auto& [tau, delta] : kOrderStates) {
     for (const DerivativeOrders& orders : sets) {
-      ResetHelmholtzCache();
-      ClearDepartureCache();
-      std::array<double, 3> phi{};
-      PHIRXS(orders, tau, delta, x_, phi);
-      ResetHelmholtzCache();
-      ClearDepartureCache();
-      for (std::size_t k = 0; k < 3; ++k) {
-        EXPECT_EQ(phi[k], PHIRX(orders[k][0], orders[k][1], tau, delta, x_))
-            << "tau " << tau << " delta " << delta << " order " << orders[k][0] << orders[k][1];
+      expect_as_asked_singly(
+          "PHIRXS", orders, tau, delta,
+          [&](double t, double d, std::span<double> out) {
+            std::array<double, 3> phi{};
+            PHIRXS(orders, t, d, x_, phi);
+            std::copy(phi.begin(), phi.end(), out.begin());
+          },
+          [&](int a, int b, double t, double d) { return PHIRX(a, b, t, d, x_); });
+    }
+  }
+}
+
+// All orders at once for a pure composition and the blend, also in a list longer
+// than ResidualDerivatives takes together, and the blend's sums by themselves.
+TEST_F(R410A, ManyOrdersAtOnceAreThoseAskedSingly) {
+  std::vector<std::array<int, 2>> longer(kAllOrders.begin(), kAllOrders.end());
+  longer.push_back({0, 1});
+  ASSERT_GT(longer.size(), kMaxOrderSet);
+  CompVec pure{};
+  pure[2] = 1.0;
+  for (const auto& [tau, delta] : kOrderStates) {
+    for (const CompVec& x : {pure, x_}) {
+      for (const Orders& orders : {Orders(kAllOrders), Orders(longer)}) {
+        expect_as_asked_singly(
+            "ResidualDerivatives", orders, tau, delta,
+            [&](double t, double d, std::span<double> out) { ResidualDerivatives(orders, t, d, x, out); },
+            [&](int a, int b, double t, double d) { return PHIRX(a, b, t, d, x); });
       }
     }
+    // PHIRX of the blend came last and set the gas constant HMXSUM expects.
+    expect_as_asked_singly(
+        "HelmholtzMixtureSums", kAllOrders, tau, delta,
+        [&](double t, double d, std::span<double> out) {
+          EXPECT_TRUE(HelmholtzMixtureSums(kAllOrders, t, d, x_, out));
+        },
+        [&](int a, int b, double t, double d) { return HMXSUM(a, b, t, d, x_); });
   }
 }
 
@@ -247,6 +309,24 @@
       DEPHMX(1, 2, 0, 2, tau, delta, x);  // forms every factor of the state
       EXPECT_EQ(alone, DEPHMX(1, 2, 0, 1, tau, delta, x)) << first << " tau " << tau << " delta " << delta;
       EXPECT_NE(alone, 0.0);
+    }
+  }
+}
+
+// The departure terms of all orders at once, for a pair of power-exponential
+// terms and one with the Gaussian-like terms as well.
+TEST_F(MixtureSetup, DepartureTermsAtOnceAreThoseAskedSingly) {
+  for (const auto& [first, second] : {std::pair{"R32.FLD", "R125.FLD"}, std::pair{"METHANE.FLD", "NITROGEN.FLD"}}) {
+    std::string herr;
+    ASSERT_EQ(setup({first, second}, herr), 0) << herr;
+    SCOPED_TRACE(first);
+    CompVec x{};
+    x[1] = 0.4, x[2] = 0.6;
+    for (const auto& [tau, delta] : kOrderStates) {
+      expect_as_asked_singly(
+          "DepartureTerms", kAllOrders, tau, delta,
+          [&](double t, double d, std::span<double> out) { DepartureTerms(1, 2, kAllOrders, t, d, x, true, out); },
+          [&](int a, int b, double t, double d) { return DepartureTerm(1, 2, a, b, t, d, x, true); });
     }
   }
 }
